Number constants with a sign, such as -1, and arithmetic between number constants, such as 24 * 60, are worked out again each time a pure expression runs. A sign also rules out the Integer-only evaluation of a condition, so a loop testing A[I] > -1 takes the slower route on every pass, while A[I] > 1 does not. Such constants should be computed once per parsed expression, and a plus or minus sign should no longer exclude an Integer condition. Values, and the cases left to the full evaluator, must stay as they are.

The grammar has no negative literal. In Unary, a minus sign becomes a PrefixNode with the constant as its operand, so -1 is an operator applied to the constant 1. That suits the full evaluator, which has to follow the same order of checks as the direct one. The cost appears later, when the tree is turned into its flat sequence.

Flatten translates each node literally. The Prefix case flattens the operand and then always appends a FastOp::Prefix, and the Chain case always appends a FastOp::Binary after each right operand. Neither looks at whether its operands are already known. The sequence for X > -1 is therefore Var X, Const 1, Prefix minus, Binary greater: four ops, one of which computes the same value on every run.

The extra op also changes how the sequence is treated. As I know the program, FastCode has dedicated shapes for a single leaf and for two leaves with an operator, and they are described there as the commonest by far. X > 1 fits the second of these, but X > -1 does not, because of the Prefix op. An argument or assigned value that is just -1 misses the single-leaf shape in the same way.

MakeIntSteps has a harsher version of the problem. On any FastOp::Prefix it clears the steps and returns, so the condition has no Integer form at all. A[I] > -1 flattens to Var I, Element, Const 1, Prefix, Binary, and the fourth op discards everything prepared before it. Nothing about this condition is unsuitable for Integer steps, since negation is ordinary arithmetic.

I want to fix the first part where the sequence is made. When the operand of a prefix operator has flattened to exactly one Const op holding a number, I apply the operator there and replace that op with a Const op for the result. When both sides of a binary operator are such single numbers, I do the same with the pair. Everything downstream then sees a plain constant and needs no special case.

The alternative is to fold in TreeBuilder and put a ConstNode in the tree instead of the PrefixNode. I reject that because the tree is also what the full evaluator walks, and the static check probably walks it too. They should keep seeing the operators as written. Folding only in the flat form leaves the parsed tree's structure and its evaluation order untouched.

The folded value needs an owner, because a Const op only points at its value. FastCode is declared in a header, so I keep the value with the operator's node instead. A small template, Folding, derives from ChainNode or PrefixNode and adds a mutable ConstNode. ExprNode has a virtual destructor, so owning these through unique_ptr<ExprNode> is safe. Using a whole ConstNode rather than a bare ScriptValue also means that the op's node pointer still refers to a real constant node. The price is one unused ConstNode on operator nodes that never fold.

One value per chain is enough. A chain is worked from left to right, so its left side can only be a single constant while everything so far has folded. In 1 + 2 + 3, the first step stores 3 in the chain's node and the second reads that 3 and stores 6 over it. FastBinary allows its output to be the place of an operand, so this overlap is fine. Flattening the same node a second time, which can probably happen to an index part, ends with the same value.

The folding calls FastBinary and ApplyPrefix, the same functions that the flat sequence uses when it runs an operator, so the values cannot differ from today's. When either call refuses, the operator op is appended exactly as now. For 6 / 2 / 0 the first division folds, the division by zero is presumably refused, and its Binary op stays in the sequence. The run then finds no pure value and the full evaluator gets the expression, error included.

I limit folding to operands for which IsNumber holds. Text constants stay out of it, including quoted text keys, which FastBinary declines because the full evaluator translates them. Parentheses need no extra work, since Flatten passes straight through a closed ParenNode: -(5) becomes one constant, and so does 24 * 60 on the right of a comparison.

Folding removes the sign only from constants. A condition such as -X < Y still has a Prefix op, so MakeIntSteps has to handle one. A plus sign leaves an Integer as it is and can be skipped. For minus I multiply the top of the stack by -1 using the existing Arith step. A dedicated negate step would need a new kind in IntStep and a new branch in PlannedIntegerHolds for something that multiplication already expresses.

Reusing Arith also brings its range check along. Negating -2147483648 gives 2147483648, which is above INT32_MAX, so PlannedIntegerHolds answers false and the usual evaluation decides. NOT still clears the steps. A sign on a comparison, as in +(X > 1) = Y, does not slip through either: the inner comparison is not the last op, so it becomes an Arith step with a comparison operator, which ArithmeticOnIntegers should refuse because it is not arithmetic.

Take A[I] > -1 with I = 2 and A[2] = 0. Today the sequence has five ops and no Integer steps, and the condition is true by way of the general run. With folding it has four ops, Var I, Element, Const -1 and Binary. They reduce to an Element step that reads I at its place and a Compare step against -1, which also gives true. For -X < Y with X = 3 and Y = 0, the steps are to push 3, multiply it by -1 and compare -3 with 0, which is true.

Tests should compare results with the expression cache on and off for X > -1, -(5), 1 + 2 + 3, 24 * 60 and 6 / 2 / 0, since the cache-off path never uses the flat form. Conditions with A[I] > -1 and -X < Y belong inside loops, so that later passes run with known places. X should also take the value -2147483648 there, to pin the fallback. A text key next to a number is worth one case, to show that it still reaches the full evaluator.

@@ -15,6 +15,7 @@
 
 #include "script/EvalCommon.h"
 #include "script/ExprFast.h"
+#include "script/Operators.h"
 #include "script/scriptengine.h"
 
 namespace qx {
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// An operator node as the builder makes every ChainNode and PrefixNode: with room for the
+// value of its constant part, which the flat form (Flatten) computes once and then reads as
+// a constant. The tree itself keeps the operators as written, for the full evaluator.
+template <class Node>
+struct Folding : Node {
+  mutable ConstNode folded;
+};
 
 class TreeBuilder {
  public:
@@ -78,7 +87,7 @@
     if (level > kLevelCount) return Unary();
     std::unique_ptr<ExprNode> left = Level(level + 1);
     if (stopped_ || !IsLevelOperator(level, cur_.code)) return left;
-    auto chain = std::make_unique<ChainNode>();
+    auto chain = std::make_unique<Folding<ChainNode>>();
     chain->first = std::move(left);
     while (!stopped_ && IsLevelOperator(level, cur_.code)) {
       const int op = cur_.code;
@@ -91,7 +100,7 @@
   // unary -> [NOT | "+" | "-"] operand
   std::unique_ptr<ExprNode> Unary() {
     if (!IsPrefixOperator(cur_.code)) return Operand();
-    auto node = std::make_unique<PrefixNode>();
+    auto node = std::make_unique<Folding<PrefixNode>>();
     node->op = cur_.code;
     Next();
     node->operand = Operand();
@@ -373,15 +382,28 @@
 // evaluates in full, with the same result.
 namespace {
 
+FastOp ConstantOp(const ConstNode& node) {
+  FastOp o{FastOp::Const, 0, 0, &node};
+  o.constant = &node.value;
+  return o;
+}
+
+// Whether the ops from `start` on are a single constant number.
+bool IsNumberAlone(const FastCode& code, size_t start) {
+  return code.ops.size() == start + 1 && code.ops[start].kind == FastOp::Const &&
+         code.ops[start].constant->IsNumber();
+}
+
 // Post-order, as the full evaluator computes: false for a node with no pure form.
+// Operators on constant numbers are applied here, by the functions a run would use, and
+// leave one constant (-1, 24 * 60); one that gives no value stays an op, so that the run
+// refuses it and the full evaluator reports the error.
 bool Flatten(const ExprNode& node, FastCode& code, int depth, int& maxDepth) {
   if (depth + 1 > kFastStack) return false;
   maxDepth = std::max(maxDepth, depth + 1);
   switch (node.kind) {
     case NodeKind::Const: {
-      FastOp o{FastOp::Const, 0, 0, &node};
-      o.constant = &static_cast<const ConstNode&>(node).value;
-      code.ops.push_back(o);
+      code.ops.push_back(ConstantOp(static_cast<const ConstNode&>(node)));
       return true;
     }
     case NodeKind::Name: {
@@ -404,17 +426,33 @@
       return true;
     }
     case NodeKind::Chain: {
-      const auto& n = static_cast<const ChainNode&>(node);
+      const auto& n = static_cast<const Folding<ChainNode>&>(node);
+      const size_t start = code.ops.size();
       if (!Flatten(*n.first, code, depth, maxDepth)) return false;
       for (const auto& [op, operand] : n.rest) {
+        // The left side is one constant only while the whole chain so far has been folded,
+        // so one value per chain is enough; it may be the left operand and the result.
+        const bool leftIsNumber = IsNumberAlone(code, start);
+        const size_t right = code.ops.size();
         if (!Flatten(*operand, code, depth + 1, maxDepth)) return false;
+        if (leftIsNumber && IsNumberAlone(code, right) &&
+            FastBinary(op, *code.ops[start].constant, *code.ops[right].constant, n.folded.value)) {
+          code.ops.pop_back();
+          code.ops.back() = ConstantOp(n.folded);
+          continue;
+        }
         code.ops.push_back({FastOp::Binary, static_cast<uint8_t>(op), 0, nullptr});
       }
       return true;
     }
     case NodeKind::Prefix: {
-      const auto& n = static_cast<const PrefixNode&>(node);
+      const auto& n = static_cast<const Folding<PrefixNode>&>(node);
+      const size_t start = code.ops.size();
       if (!Flatten(*n.operand, code, depth, maxDepth)) return false;
+      if (IsNumberAlone(code, start) && ApplyPrefix(n.op, *code.ops[start].constant, n.folded.value)) {
+        code.ops.back() = ConstantOp(n.folded);
+        return true;
+      }
       code.ops.push_back({FastOp::Prefix, static_cast<uint8_t>(n.op), 0, nullptr});
       return true;
     }
@@ -556,8 +594,9 @@
   }
 
   // A condition of the general shape over Integers only, run with every place as the last
-  // complete run found it: its truth, without making any value. Only "+", "-" and "*" with
-  // results in the Integer range, and one comparison as the last step; the answers are
+  // complete run found it: its truth, without making any value. Only "+" and "-" (also as
+  // signs) and "*" with results in the Integer range, and one comparison as the last step; the
+  // answers are
   // FastBinary's for these. False, having changed nothing, when anything is otherwise (the
   // caller then evaluates as usual).
   bool PlannedIntegerHolds(const ExprTree& tree, bool& holds) {
@@ -628,7 +667,8 @@
 
   // The Integer steps of `code` (General, planned at opsVars): each leaf folded into the
   // step that takes it where it can be; none when the code ends in no comparison or holds
-  // what the steps do not do (prefix operators, longer index lists, constants of other kinds).
+  // what the steps do not do (NOT, longer index lists, constants of other kinds). A "+" sign
+  // needs no step; a "-" sign is a multiplication by -1.
   static void MakeIntSteps(const FastCode& code) {
     std::vector<IntStep>& steps = code.intSteps;
     steps.clear();
@@ -669,7 +709,17 @@
           step.op = o.op;
           takeLeaf(step.y);
           break;
-        case FastOp::Prefix: steps.clear(); return;
+        case FastOp::Prefix:
+          if (o.op == tkPlus) continue;
+          if (o.op != tkMinus) {
+            steps.clear();
+            return;
+          }
+          // As an Arith step it refuses the one Integer whose negative is out of range.
+          step.kind = IntStep::Arith;
+          step.op = static_cast<uint8_t>(tkStar);
+          step.y = {IntOperand::Const, -1};
+          break;
       }
       steps.push_back(step);
     }
